ExtractCredits does far more work per announcement than the result needs. For every text, the genre search lowers the singular name, and usually the stems too, of each genre in the built-in table. Ordinary prose lines are cut into pieces, and every piece is looked up as a country and then as a year, even when the line cannot possibly be a credits line. Texts that name no director are still searched once per director marker. Please make the extraction cheaper for such texts. The directors, genres, year and countries found must stay exactly as they are today.

ExtractCredits is probably run for each announcement in a delivery, and most of an announcement is plot prose with at most a line or two of credits. The cost that matters is therefore what the readers spend on text that yields nothing. I look at each reader with that in mind and keep the rule that no result may differ, whether that is a list, its order or a field left untouched.

The genre search is the clearest waste. For each GenreRow it calls kd::ToLower on row.singular, and as long as nothing has matched, it calls kd::ToLower again on each non-empty stem. Each call builds a new string from table text that never changes. GenreTable::Rows() is documented as built once and read-only afterwards, so the lowered forms can be built once as well.

I keep those forms in a function-local static, LoweredGenres, with one GenrePatterns entry per table row, holding the id and the lowered patterns. The order inside an entry is the singular first and then the stems, which is the order searched today, and the entries follow the table, so genres_ fills in the same order. C++ guarantees that a function-local static is initialised once even if several threads arrive together, so this needs no lock of its own.

The empty-stem rule has to move with the patterns. Today an empty stem is skipped inside the search, because an empty pattern would match any text. The skip now happens while the patterns are built, and the search loop can trust what it gets. The singular is deliberately not filtered, because the present code does not filter it either. AddUnique stays as it is, so a genre already in the list is still not doubled.

I considered going further and dropping patterns that contain a shorter pattern of the same genre, or matching all genres in one pass over the text. The first saves something only if the table really has such overlaps. The second needs its own bookkeeping to restore table order. Removing the repeated lowering is the certain gain, and it leaves the matching rule readable as a plain substring search, so I stop there.

Year and countries come next. At present every line is copied with substr and passed to ParseCreditsLine. That function splits the line into a vector of strings, tries ParseCountryList on each piece and, if that fails, ParseProductionYear. Only after all the pieces have been read does it decide. For prose, nearly all of this work ends in a rejection that could have been known from the characters of the line.

Two necessary conditions follow from the code. A line is accepted only if best is not empty and hasYear is true, and one piece can supply only one of them, because the year is tried in the else branch of the country test. So an accepted line has at least two pieces and therefore a comma. A year between 1801 and 2054 also cannot be read from text that holds no digit. MayBeCreditsLine tests for these two characters on a string_view, and a line is copied only if it passes.

The prefilter must never be stricter than the parser, so I keep it to those two facts. Requiring four digits in a row, for example, would rest on how ParseProductionYear reads its text, which is not something to repeat here. A line that passes the filter wrongly costs only the normal parse, whereas a line that is stopped wrongly would lose a film's year. The separate length test for the last line also goes, because any text with both a comma and a digit has at least two characters.

Take the line "тихий городок, старый дом, странные соседи". Today it is copied, cut into three further strings, and each of them goes through the country lookup and then the year test before the line is rejected. With the filter, the comma is found, no digit is found, and the line is left without any copy or lookup. Year and countries keep their values in both cases.

Some prose does contain a year, such as "в 1998 году он уехал, вернулся, женился, и все началось снова". It passes the filter, so ParseCreditsLine itself should also stop early. Assuming none of these pieces names a country, the first is foreign because the year is not at its start, and the second is foreign too. The present code still looks up the remaining two pieces and then rejects the line because unparsable is at least 2. The new code returns false at the second foreign piece. That is safe because the members are written only after all the tests, and the lookups are documented as holding no state.

To stop early without having cut the whole line first, the splitting moves into the reading loop, and the vector of pieces disappears. The existing rule for the text after the last comma has to survive this: fewer than two characters there are ignored and not counted as foreign. Every piece before a comma still counts, even an empty one. A line such as "сша, 1994, 95 мин" gives the same pieces as before, one country code and year_ 194, with the running time as the single tolerated foreign piece.

I also thought about trying the year before the countries, since a number is cheaper to test than a name table. That would change the result for any piece that both functions accept, and ruling out such a piece would depend on the country stems. The order stays as it is. In ParseCountryList I only move the copy of part below the check for a piece without any separator, because that copy is currently made and then thrown away unused.

In ExtractDirectors, a text that names no director is scanned from start to end once per marker. The markers share the stem "режисс", so one search for it settles that case, and otherwise the marker searches can begin at its first occurrence, because no marker can stand earlier. The loop still takes the first marker in list order. The price is a condition on the marker list, which the comment states for whoever adds a marker later.

Tests should pin down the equivalence, not the speed. Useful cases are a credits line without a closing line break, a line whose last piece is a single character, and one foreign piece accepted against two rejected. I would add a digit-free line with commas, a year line without a comma, an announcement with no director, and a genre that was already in the list before ExtractCredits ran. ParseCountryList on "сша-" must still fail with its codes emptied.

@@ -57,6 +57,40 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// What is searched in the text for one genre: the singular and the stems, in lower case.
+struct GenrePatterns {
+    std::uint8_t id;
+    std::vector<std::string> patterns;
+};
+
+// The genre table prepared for the search, in table order. It is built once, so that reading an
+// announcement lowers no table text.
+const std::vector<GenrePatterns>& LoweredGenres()
+{
+    static const std::vector<GenrePatterns> lowered = [] {
+        std::vector<GenrePatterns> genres;
+        genres.reserve(GenreTable::Rows().size());
+        for (const GenreRow& row : GenreTable::Rows()) {
+            GenrePatterns genre{row.id, {kd::ToLower(row.singular)}};
+            // Empty stems are passed over, as an empty pattern would be found in any text.
+            for (const std::string& stem : row.stemList)
+                if (!stem.empty())
+                    genre.patterns.push_back(kd::ToLower(stem));
+            genres.push_back(std::move(genre));
+        }
+        return genres;
+    }();
+    return lowered;
+}
+
+// A cheap test that no credits line fails: country and year stand in different pieces, so there is
+// a comma, and a year has digits. Most lines of prose are turned away here.
+bool MayBeCreditsLine(std::string_view line)
+{
+    return line.find(',') != std::string_view::npos &&
+           line.find_first_of("0123456789") != std::string_view::npos;
 }
 
 } // namespace
@@ -166,9 +200,15 @@
 // capitals, so both strings must have the same length.
 void CKdReview::ExtractDirectors(const std::string& text, const std::string& lower)
 {
+    // Every marker begins with this stem, and one added to the list must do so too. A text without
+    // the stem needs no further search, and no marker stands before its first occurrence.
+    static const std::string stem = kd::Utf8ToCp1251("режисс");
+    const int firstStem = kd::Find(lower, stem);
+    if (firstStem < 0)
+        return;
     int start = -1;
     for (const DirectorMarker& marker : DirectorMarkers()) {
-        const int found = kd::Find(lower, marker.text);
+        const int found = kd::Find(lower, marker.text, firstStem);
         if (found >= 0) {
             start = found + marker.skip;
             break;
@@ -216,36 +256,32 @@
     }
 }
 
-// Matches are plain substring searches, so a stem also hits inside longer words. Empty stems are
-// passed over, as an empty pattern would be found in any text. Genres already in the list stay and
-// are not doubled.
+// Matches are plain substring searches, so a stem also hits inside longer words. Genres already in
+// the list stay and are not doubled.
 void CKdReview::ExtractGenres(const std::string& lower)
 {
-    for (const GenreRow& row : GenreTable::Rows()) {
-        bool found = kd::Find(lower, kd::ToLower(row.singular)) >= 0;
-        for (std::size_t i = 0; !found && i < row.stemList.size(); ++i)
-            found = !row.stemList[i].empty() && kd::Find(lower, kd::ToLower(row.stemList[i])) >= 0;
+    for (const GenrePatterns& genre : LoweredGenres()) {
+        const bool found = std::any_of(genre.patterns.begin(), genre.patterns.end(),
+                                       [&](const std::string& pattern) { return kd::Find(lower, pattern) >= 0; });
         if (found)
-            AddUnique(genres_, row.id);
+            AddUnique(genres_, genre.id);
     }
 }
 
 // The first line accepted by ParseCreditsLine ends the search; if none is accepted, year and
-// countries keep their values. The last line has no line break to close it and is handled after
-// the loop, unless it is shorter than two characters.
+// countries keep their values. A last line without a line break ends with the text. Lines are
+// copied only once MayBeCreditsLine has let them pass.
 void CKdReview::ExtractYearAndCountries(const std::string& lower)
 {
+    const std::string_view text = lower;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (lower[i] != '\n')
-            continue;
-        if (ParseCreditsLine(lower.substr(lineStart, i - lineStart)))
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (MayBeCreditsLine(line) && ParseCreditsLine(std::string(line)))
             return;
-        lineStart = i + 1;
-    }
-    const std::string rest = lower.substr(lineStart);
-    if (rest.size() >= 2)
-        ParseCreditsLine(rest);
+        lineStart = lineEnd + 1;
+    }
 }
 
 // Splits the line at commas and reads each piece as countries, else as a year, else counts it as
@@ -254,22 +290,20 @@
 // changes nothing.
 bool CKdReview::ParseCreditsLine(const std::string& line)
 {
-    std::vector<std::string> pieces;
-    std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',') {
-            pieces.push_back(line.substr(pieceStart, i - pieceStart));
-            pieceStart = i + 1;
-        }
-    }
-    if (line.size() - pieceStart >= 2)
-        pieces.push_back(line.substr(pieceStart));
-
     int unparsable = 0;
     bool hasYear = false;
     int year = 0;
     std::vector<std::uint8_t> best;
-    for (const std::string& piece : pieces) {
+    std::size_t pieceStart = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t pieceEnd = std::min(line.find(',', pieceStart), line.size());
+        last = pieceEnd == line.size();
+        // What follows the last comma counts only if it has at least two characters.
+        if (last && pieceEnd - pieceStart < 2)
+            break;
+        const std::string piece = line.substr(pieceStart, pieceEnd - pieceStart);
+        pieceStart = pieceEnd + 1;
         std::vector<std::uint8_t> codes;
         int pieceYear = 0;
         if (ParseCountryList(piece, codes)) {
@@ -280,11 +314,12 @@
         } else if (ParseProductionYear(piece, pieceYear)) {
             hasYear = true;
             year = pieceYear;
-        } else {
-            ++unparsable;
+        } else if (++unparsable >= 2) {
+            // The pieces that follow cannot save the line, so they are not looked up.
+            return false;
         }
     }
-    if (unparsable >= 2 || best.empty() || !hasYear)
+    if (best.empty() || !hasYear)
         return false;
     countries_ = std::move(best);
     // Stored as an offset to fit one byte: 1994 becomes 194.
@@ -313,11 +348,11 @@
         // nearer one that exists. The em dash is a single byte in Windows-1251, which is why
         // stepping on by one is right for both.
         const std::size_t separator = std::min(hyphen, dash);
+        // Without any separator the part would be the whole piece, whose lookup has already failed.
+        if (separator == std::string::npos && !split)
+            break;
         const std::string part = piece.substr(partStart, separator == std::string::npos ? std::string::npos
                                                                                          : separator - partStart);
-        // Without any separator the part is the whole piece, whose lookup has already failed.
-        if (separator == std::string::npos && !split)
-            break;
         if (!FindCountryCode(part, code))
             break;
         codes.push_back(code);
